When an upload runs over several connections and the option KopieInTemp is on, each file is copied into the documents folder before it is sent, so several copies lie there at once. Files are handed out without regard to the free space, and a run can fail on a nearly full disk although its files would fit one after another.

While other files are being sent, please hand out only files whose copy still fits, and let the rest wait until space is free again. If connection 1 has to wait for this reason, say so once per run in the status list. With enough space, the order must stay as it is.

dateiNehmen is the place where a queued file becomes a job for a connection. At present it walks the ready folders, takes the front entry of the first queue that is not empty and returns it. The only things it looks at are whether the folder is ready and whether its queue holds anything. Neither the size of the file nor the state of the disk plays a part.

That is harmless with one connection, because at most one temporary copy exists at a time. With several connections, every file in flight has its own copy in DokumenteVerzeichnis when KopieInTemp is on. The project allows up to eight connections, so the run may need room for eight files at once. A copy that cannot be made probably counts as a failed file and stops the run, even though the same file would have fitted a minute later.

Take 1000 MiB free and queued files of 700, 600 and 200 MiB in that order. The present lines hand out the 700 MiB file, which leaves 300 MiB once it is copied, and the next call returns the 600 MiB file, whose copy cannot fit. With the new lines, the second call finds 300 MiB free, subtracts a reserve of 16 MiB and looks for a file of at most 284 MiB. It passes over the 600 MiB file and returns the 200 MiB one. A third call sees 100 MiB free, so a limit of 84 MiB, and returns -1; the 600 MiB file stays in its queue.

I put the check into dateiNehmen rather than into the code that makes the copy. By then the file has already left its queue, and I would have to put it back and keep the caller from taking it again at once. If dateiNehmen simply answers -1, the loop in Senden already does the right thing: it goes on to the inFlug branch and waits. Checking there also covers connection 1 and the further connections alike, since both get their files from this function.

The limit applies only while some connection has a file in hand. If none has, dateiNehmen uses the largest qint64 as the limit and the first queued file goes out, whatever its size. That matters for termination. A file too big for the disk must not wait for space that nobody is going to free; it has to be tried, and its copy then succeeds or fails as it does today. It also means the loop in Senden cannot end early over a waiting file: when it calls dateiNehmen, connection 1 itself is idle, so a refusal for lack of space implies that a further connection is busy, and inFlug is true.

For this to work, dateiNehmen has to know when connection 1 is sending, because callbacks of the other connections can ask for files while eigeneDatei runs. So eigeneDatei sets m_kanaele[0].datei for its duration, and a scope guard resets it on every way out. inFlug must go on counting only the further connections, which have a verbindung while connection 1 has none; otherwise the wait would have a different meaning. It still has to be checked how early EineDateiSenden makes its copy. If it waits for the server first, another connection could take the space in between.

Letting a smaller file overtake a larger one is deliberate. Holding the whole queue behind one large file would leave connections idle although there is work that fits. The large file cannot be put off for ever, because the queues are finite and it goes out at the latest when nothing else is in flight. When there is ample space, the first entry always meets the limit, so the order stays as it is.

The free space comes from QStorageInfo, which belongs to the Qt core library. If the file system gives no figure, I set no limit, and the copy itself decides. The 16 MiB reserve is there because the log file and the upload-state store probably share the disk. I compare with the groesse recorded when the rows were collected instead of asking the disk for every queued file, since a long queue may be searched each time a file finishes. A file that has grown since then can still fail to copy, as it can now.

A run that slows down without a word would puzzle the user, so Senden writes one status line the first time connection 1 waits although a ready folder still holds files. After dateiNehmen has moved m_ordnerZeiger past the empty folders, m_ordnerZeiger < m_bereit says exactly that. After writing the line, the loop goes round again instead of waiting at once, so that inFlug is asked afresh before m_warten.warten().

A test should use a small file system of its own as the documents folder. It should pin down that files which fit only one after another are all sent, that the status line appears no more than once, and that a file too big for the empty disk ends the run instead of hanging it. A second case with plenty of space, and one with KopieInTemp off, should show the files handed out in their queue order.

@@ -10,11 +10,29 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// Kept free beside the temporary copies, for the log file and the upload-state store.
+constexpr qint64 kPlatzReserve = 16 * 1024 * 1024;
+
+// The size up to which one more temporary copy fits into `ordner`. A file system that does not
+// tell its free space sets no limit: making the copy then shows whether it fits.
+qint64 PlatzFuerKopie(const QString& ordner) {
+    const QStorageInfo laufwerk(ordner);
+    const qint64 frei = laufwerk.isValid() ? laufwerk.bytesAvailable() : -1;
+    if (frei < 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, frei - kPlatzReserve);
+}
+
+} // namespace
 
 SendeVerteiler::SendeVerteiler(TF_Uploader& fenster, QObject* sender, int verbindungen)
     : m_fenster(fenster), m_sender(sender), m_verbindungen(verbindungen) {
@@ -117,14 +135,25 @@
 }
 
 int SendeVerteiler::dateiNehmen() {
-    while (m_ordnerZeiger < m_bereit) {
-        std::deque<int>& d = m_ordner[size_t(m_ordnerZeiger)].dateien;
-        if (!d.empty()) {
-            const int datei = d.front();
-            d.pop_front();
+    // While other files are in flight, only one whose temporary copy fits beside theirs is
+    // handed out; the rest wait. With none in flight the first goes out whatever its size.
+    const bool belegt = std::any_of(m_kanaele.begin(), m_kanaele.end(),
+                                    [](const Kanal& c) { return c.datei >= 0; });
+    const qint64 platz = belegt && ProgrammEinstellungen().KopieInTemp
+                             ? PlatzFuerKopie(DokumenteVerzeichnis)
+                             : std::numeric_limits<qint64>::max();
+    while (m_ordnerZeiger < m_bereit && m_ordner[size_t(m_ordnerZeiger)].dateien.empty())
+        ++m_ordnerZeiger;
+    for (int o = m_ordnerZeiger; o < m_bereit; ++o) {
+        std::deque<int>& d = m_ordner[size_t(o)].dateien;
+        const auto it = std::find_if(d.begin(), d.end(), [&](int datei) {
+            return m_dateien[size_t(datei)].groesse <= platz;
+        });
+        if (it != d.end()) {
+            const int datei = *it;
+            d.erase(it);
             return datei;
         }
-        ++m_ordnerZeiger;
     }
     return -1;
 }
@@ -254,6 +283,10 @@
 void SendeVerteiler::eigeneDatei(int d) {
     const Datei& f = m_dateien[size_t(d)];
     m_fenster.BytesDatei = f.groesse;
+    // Its temporary copy takes room beside those of the further connections (dateiNehmen);
+    // inFlug goes on counting the further connections only.
+    m_kanaele[0].datei = d;
+    auto frei = qScopeGuard([this] { m_kanaele[0].datei = -1; });
     StatusBlock zeilen;
     m_fenster.m_zeilenBlock = &zeilen;
     {
@@ -281,6 +314,7 @@
     });
     m_fenster.m_verteiler = this;
 
+    bool platzGemeldet = false; // the lack of room for copies is reported once per run
     // Connection 1 creates the folders first (the others send the files of the folders that
     // are there meanwhile), then sends files itself like every other connection.
     while (!halt()) {
@@ -290,7 +324,14 @@
             eigeneDatei(d);
             verteilen();
         } else if (inFlug()) {
-            m_warten.warten();
+            // Files still queued in a ready folder wait for room for their temporary copy.
+            if (m_ordnerZeiger < m_bereit && !platzGemeldet) {
+                platzGemeldet = true;
+                zeile(QStringLiteral("Zu wenig Speicherplatz für weitere temporäre Kopien, ") +
+                      QStringLiteral("es wird auf laufende Übertragungen gewartet"));
+            } else {
+                m_warten.warten();
+            }
         } else {
             break;
         }
